In the time-frame window, the name, dates and hours can describe a different frame from the one the list marks as current. This happens when a drag that starts in the list is released outside it, and when the button is pressed elsewhere and released over a row. Home or End does not repair it if the caret is already at that end. Typing a character makes the list jump to a matching code, which replaces the frames already chosen and leaves the labels behind. The details should follow the current line after each of these actions, and typing a character should leave the selection alone.

The window keeps two notions of where the user is. One is the caret of `listBox2_`, which the list box owns and moves. The other is the frame in view, which `plantillas_` owns and which `mostrarVista` writes into the labels and the hours list. The header comment promises that every caret move or click goes through `ListBox2Click`, but the present code only ensures that for the key moves it makes itself and for a release over a row.

The first hole is in the `WM_LBUTTONUP` branch of `SubclaseMarcos`. It lets the list process the release, asks `LB_ITEMFROMPOINT` which row lies under the pointer, and calls `ListBox2Click` only when the high word is zero. A drag that starts on a row captures the mouse, so the release can arrive with a point outside the list's client area. By then the list box has moved its caret along with the drag, but the nonzero high word means nothing is shown.

The same branch fails in the opposite direction when the button goes down on something else and comes up over a row. The list never saw the press, so its caret stays where it was, yet `ListBox2Click` shows the row under the pointer. The labels are now ahead of the caret, and the next Down key starts from the old line instead of the frame the user is reading.

The second hole is at the end of `teclaMarcos`, which calls `ListBox2Click(destino)` only if `destino` differs from `actual`. Both are caret positions, so the test asks whether the caret moved, not whether the right frame is on display. Once the two have separated, pressing End with the caret already on the last line, or Home with it on the first, changes nothing.

The third hole is `WM_CHAR`. Space and Enter are discarded there, but every other character reaches `DefSubclassProc`. A list box answers a printable character by jumping to an item that begins with it, and in an extended-selection list that jump also selects the item and drops the rest of the selection. `teclaMarcos` states the opposite rule: the keyboard moves through the frames, showing each, without choosing any. This hole matters most, because the selected lines are what `FormClose` turns into the result, so one stray key can replace a choice the user has already made.

Suppose the list holds the codes 101, 102, 201 and 202, with lines 0 and 1 chosen and the caret on line 1. Typing 2 today makes the list select line 2 alone and put the caret there, while the labels still describe line 1. With the new behaviour the search finds line 2, the caret goes there, the labels and hours show 201, and lines 0 and 1 stay chosen. A second 2 moves on to line 3, because `LB_FINDSTRING` starts after the index it is given and wraps round.

For the mouse, take the same four frames with line 0 in view. The user presses on line 0, drags down past the bottom edge and releases there, with the caret ending on line 3. At present the labels keep showing line 0, and pressing End computes `destino` 3 against `actual` 3, so they still do not change. Under the new lines the release reads the caret, finds that 3 is not the line in view, and shows it. If the two ever separated some other way, End would repair them too, since the comparison is now against the line in view.

All three holes come from deciding whether to redraw by looking at the event instead of the state. I therefore put the decision in one place: `mostrarActual` reads the list's current line, compares it with `plantillas_.lineaEnVista()`, and calls `ListBox2Click` only when they differ. `Plantillas` already documents `lineaEnVista` as the line of the frame in view, so I need no extra member in the window to remember what was last shown. A second copy of that line would be one more thing that could drift.

`irALinea` is the companion for moves the program makes: it sets the caret and then calls `mostrarActual`. The arrow, page, Home and End keys use it, and so does the character search. It always sends `LB_SETCARETINDEX`, as `teclaMarcos` does today, so a key still brings the current line back into sight after the list has been scrolled away from it.

The release handler is a little more careful. When the pointer is over a row that is not the current line, it goes to that row, which covers a press made elsewhere. In every other case it only calls `mostrarActual`. After an ordinary click the caret is already on the clicked row, and sending `LB_SETCARETINDEX` again could scroll a partly visible bottom row under the user's pointer. The clicked frame is shown as before, except that clicking the one already in view no longer rebuilds its hours.

I considered reacting to `LBN_SELCHANGE` instead, since the list probably notifies its parent after a drag. That message reports changes of selection, though, and here the caret and the selection are deliberately separate things, so it would tie the view to the wrong one. I also considered simply discarding every character, which would protect the selection. That would take away a useful way to reach a code in a long list, when the search can follow the same rule as the arrows at little cost.

An empty list needs attention, because the index a list box reports for its caret or for a point means little without items. `lineaActual` checks `LB_GETCOUNT` first and returns `LB_ERR` when there are none, and `mostrarActual` stops on a negative line. A release over an empty list can then no longer pass a meaningless number to `plantillas_`, whatever the low word of `LB_ITEMFROMPOINT` holds. In `buscarMarco`, `LB_ERR` as the starting index means a search of the whole list, which finds nothing.

The character search ignores everything up to and including the blank. That covers Space and Enter, which `teclaMarcos` handles on key-down, and the control characters that Ctrl produces with a letter. It also avoids searching for an empty string when the character is null. Since no character reaches the list box any more, its own selecting search cannot run. The header comment has to mention character keys and say that the view follows the caret, because its present wording would be incomplete.

Tests can drive all of this with window messages. They should pin down that a `WM_CHAR` with a matching letter moves the caret, changes the name label and leaves `LB_GETSELCOUNT` as it was, and that a letter matching no code changes nothing. Another case should set the caret to the last line with `LB_SETCARETINDEX`, send End, and expect the last frame's name. A press on the first row followed by a release outside the client area should leave the label agreeing with `LB_GETCARETINDEX`, and a lone release over a row should move both to that row. The existing arrow and click cases should hold unchanged, because when the caret and the view agree the new comparison gives the same answer as the old one.

@@ -2,9 +2,10 @@
  * Shows the modal window where the user picks time frames from a list, with a second list and
  * three labels describing the frame in view, and hands the chosen lines to Plantillas through
  * FormClose when it ends. FormActivate fills the frame list from plantillas_ and puts the caret on
- * its frame in view; every caret move or click calls ListBox2Click and redraws the name, dates and
- * hours. The frame list is subclassed so the arrow and page keys only move the frame in view,
- * while Space and Enter toggle its selection. The cerrado_ flag keeps FormClose from running more
+ * its frame in view; after every key or click that leaves the caret on another line, mostrarActual
+ * calls ListBox2Click for it and redraws the name, dates and hours. The frame list is subclassed so
+ * the arrow, page and character keys only move the frame in view, while Space and Enter toggle its
+ * selection. The cerrado_ flag keeps FormClose from running more
  * than once across Continuar, the close box, Escape and WM_DESTROY.
  */
 #include "win/VentanaMarcos.h"
@@ -52,6 +53,16 @@
 
     void FormActivate();
     void ListBox2Click(int linea);
+    // The frame list's caret line; LB_ERR when the list is empty.
+    int lineaActual() const;
+    // Shows the frame of the caret line, unless it is the one in view already.
+    void mostrarActual();
+    // Moves the caret to that line, without choosing it, and shows its frame.
+    void irALinea(int linea);
+    // A character typed on the frame list: goes to the next frame whose code begins with it.
+    void buscarMarco(wchar_t letra);
+    // The mouse button released at that point of the frame list, once the list has handled it.
+    void soltarRaton(LPARAM punto);
     void mostrarVista();
     // "Continuar", the close box and Escape all end here: FormClose with the selected lines.
     void terminar();
@@ -194,6 +205,29 @@
     mostrarVista();
 }
 
+int VentanaMarcos::lineaActual() const
+{
+    // An empty list has no current line, whatever caret index it reports.
+    if (SendMessageW(listBox2_, LB_GETCOUNT, 0, 0) <= 0) return LB_ERR;
+    return static_cast<int>(SendMessageW(listBox2_, LB_GETCARETINDEX, 0, 0));
+}
+
+void VentanaMarcos::mostrarActual()
+{
+    // Compared with the frame in view, not with the caret's last place: the list box also moves its
+    // caret by itself, while the mouse is dragged.
+    const int linea = lineaActual();
+    if (linea < 0 || static_cast<std::size_t>(linea) == plantillas_.lineaEnVista()) return;
+    ListBox2Click(linea);
+}
+
+void VentanaMarcos::irALinea(int linea)
+{
+    // Only the caret moves; the selection is left as it was.
+    SendMessageW(listBox2_, LB_SETCARETINDEX, static_cast<WPARAM>(linea), FALSE);
+    mostrarActual();
+}
+
 void VentanaMarcos::mostrarVista()
 {
     SetWindowTextW(labelNombre_, AnchoDeAnsi(plantillas_.nombre()).c_str());
@@ -237,12 +271,40 @@
     cerrar();
 }
 
+void VentanaMarcos::buscarMarco(wchar_t letra)
+{
+    // Space and Enter are handled on their key-down, and no code begins with a control character.
+    if (letra <= L' ') return;
+    const wchar_t principio[] = {letra, L'\0'};
+    // The search starts after the caret line and goes round, so that the same character typed again
+    // reaches the next frame that begins with it.
+    const auto linea =
+        static_cast<int>(SendMessageW(listBox2_, LB_FINDSTRING, static_cast<WPARAM>(lineaActual()),
+                                      reinterpret_cast<LPARAM>(principio)));
+    if (linea != LB_ERR) irALinea(linea);
+}
+
+void VentanaMarcos::soltarRaton(LPARAM punto)
+{
+    const auto hallada = static_cast<DWORD>(SendMessageW(listBox2_, LB_ITEMFROMPOINT, 0, punto));
+    // A nonzero high word means the point lies outside the list; the low word holds the line.
+    const bool dentro = HIWORD(hallada) == 0;
+    const int linea = LOWORD(hallada);
+    // After a click the caret is on the line already. It is not when the button was pressed
+    // elsewhere: the caret then goes to the line under the pointer.
+    if (dentro && linea != lineaActual())
+        irALinea(linea);
+    else
+        // Also after a drag released outside, which leaves the caret on the last line it reached.
+        mostrarActual();
+}
+
 bool VentanaMarcos::teclaMarcos(WPARAM tecla)
 {
     const auto lineas = static_cast<int>(SendMessageW(listBox2_, LB_GETCOUNT, 0, 0));
     // An empty list leaves every key to the list box.
     if (lineas <= 0) return false;
-    const auto actual = static_cast<int>(SendMessageW(listBox2_, LB_GETCARETINDEX, 0, 0));
+    const int actual = lineaActual();
     const int alto = std::max(1, static_cast<int>(SendMessageW(listBox2_, LB_GETITEMHEIGHT, 0, 0)));
     RECT cliente{};
     GetClientRect(listBox2_, &cliente);
@@ -288,10 +350,7 @@
     }
     // The keyboard moves through the frames, showing each, without choosing any.
     destino = std::clamp(destino, 0, lineas - 1);
-    // Only the caret moves; the selection is left as it was.
-    SendMessageW(listBox2_, LB_SETCARETINDEX, static_cast<WPARAM>(destino), FALSE);
-    // The frame is shown again only when the caret really moved.
-    if (destino != actual) ListBox2Click(destino);
+    irALinea(destino);
     return true;
 }
 
@@ -304,17 +363,15 @@
         if (propia->teclaMarcos(w)) return 0;
         break;
     case WM_CHAR:
-        // The list never sees the character of Space or Enter, whether or not teclaMarcos handled
-        // its key-down.
-        if (w == L' ' || w == L'\r') return 0;
-        break;
+        // The list never sees a character: its own search would choose the frame found and drop the
+        // selection made so far.
+        propia->buscarMarco(static_cast<wchar_t>(w));
+        return 0;
     case WM_LBUTTONUP: {
-        // A click shows the frame of its line, whatever that line's choice becomes.
+        // A click shows the frame of its line, whatever that line's choice becomes. The list goes
+        // first, so that its caret is where the click or the drag leaves it.
         const LRESULT resultado = DefSubclassProc(lista, mensaje, w, l);
-        const auto linea = static_cast<DWORD>(SendMessageW(lista, LB_ITEMFROMPOINT, 0, l));
-        // A nonzero high word means the point lies outside every item; the low word holds the
-        // line.
-        if (HIWORD(linea) == 0) propia->ListBox2Click(LOWORD(linea));
+        propia->soltarRaton(l);
         return resultado;
     }
     case WM_NCDESTROY:
